When an installed system JRE is not used, the [JRESearch] records do not say why. A java that is too old and one that may not be used are both logged as "JRE does not exist or does not have unpack200", and a failed compatibility test names neither the java nor the updater. The search also prints a variable name where it means the JRE folder, credits the autotest path to 'which java', and is silent when that command cannot be run. Each system JRE that is passed over should be logged with its path and an accurate reason. Which JRE gets chosen must not change.

The main problem is in compatibleSystemJre. Two separate conditions end in the same record, "JRE does not exist or does not have unpack200". The first covers the trust checks on java and unpack200. The second covers whether both files can be opened and whether jreMatchesVersionRequirement accepts the java. Someone who reads the log to find out why their installed Java is ignored is therefore told that files are missing, even when both files are there and only the version is wrong.

Take a java at /usr/lib/jvm/java-8/bin/java that is trusted, has its unpack200 beside it, and is version 8 where 11 is required. Under the present lines both doesFileExist calls succeed, the version check fails, and the record still claims that the JRE does not exist or has no unpack200. Under the new lines the record is "[JRESearch] Passing over /usr/lib/jvm/java-8/bin/java: it does not meet the required Java version, or the wrapper names none". The second half of that reason is needed because jreMatchesVersionRequirement also returns false when the required version is missing.

I want one sentence shape for all of these outcomes, so I add a small lambda, passOver, that logs the java path with a reason and returns the empty Found. Writing the record out at each return would also work, but then the wording could drift apart again, and each branch would need its own logMessage and return pair. The lambda names the java path and not the folder, because that is the path the "Looking at JRE" record has just printed. It also reads properly when the folder is an empty string, which would leave a gap in the sentence.

The reasons must not claim more than the checks establish. The trust check is one combined condition over two files, and a missing file probably fails it as well, although that depends on usableAfterTrustCheck. So its reason says that java or its unpack200 is missing or not trusted. doesFileExist tests whether a path can be opened for reading, so those two reasons say exactly that, and the unpack200 one gives its full path. The checks keep their order and still stop at the first failure, so the same JREs are accepted and refused as before.

Two nearby records have the same weakness. "JRE unpack200 exists" prints java.c_str(), so it shows the java path while it talks about unpack200; it should print unpacker. "JRE failed compatibility test" says neither which java was refused nor by what. The updater's version folder name is already at hand in newestGu, so that refusal can go through passOver and name both.

In findSystemJreFolder the record "'which java' returned" is written after the autotest branch too, so an autotest run logs kAutotestJava as if the command had printed it. I move that record into the branch where it is true and let the autotest branch say that its path takes the place of the result. When the command cannot be run, the function returns std::nullopt without any record. It should log the failure's detail first, since the search ends there.

The end of that function reports possibleJavaExe up to three times, although by then the value is normally a folder. For /usr/lib/jvm/java-8/bin/java it prints "/usr/lib/jvm/java-8/", then the same path without the slash, then that path again as final, besides two records that only say a search for 'bin' starts and ends. A single record, "[JRESearch] JRE folder is '/usr/lib/jvm/java-8'", carries all of that. The quotes keep an empty value recognisable. The trimming is unchanged, including the case where the path has no "bin" and is returned as it is.

Tests should pin down the reasons and the unchanged choice together. One case has a java below the required version with unpack200 present, and expects the version reason and no claim of a missing file. Another runs with autotest set and expects no "'which java' returned" record, with the folder still /opt/JRE_PMAutoTest if nothing there is a link. Any existing check or script that matches the old wording has to follow, so it is worth searching for those strings first.

@@ -95,19 +95,24 @@
   setPath(java, *folder, "bin", "java");
   setPath(unpacker, *folder, "bin", "unpack200");
   logMessage("[JRESearch] Looking at JRE %s\n", java.c_str());
+  // Every refusal of this java is recorded the same way: its path, then why.
+  const auto passOver = [&java](const std::string& reason) {
+    logMessage("[JRESearch] Passing over %s: %s\n", java.c_str(), reason.c_str());
+    return Found();
+  };
   // A system java is run (and copied) only when it is root's or this user's
   // and no one else can change it.
   if (!usableAfterTrustCheck(checkTrusted(java, true), java) ||
       !usableAfterTrustCheck(checkTrusted(unpacker, true), unpacker)) {
-    logMessage("[JRESearch] JRE does not exist or does not have unpack200\n");
-    return Found();
-  }
-  if (!doesFileExist(java) || !doesFileExist(unpacker) ||
-      !jreMatchesVersionRequirement(java, s.fields().requiredJavaVersion)) {
-    logMessage("[JRESearch] JRE does not exist or does not have unpack200\n");
-    return Found();
-  }
-  logMessage("[JRESearch] JRE unpack200 exists %s\n", java.c_str());
+    return passOver("it or its unpack200 is missing or not trusted");
+  }
+  if (!doesFileExist(java)) return passOver("it cannot be opened for reading");
+  if (!doesFileExist(unpacker)) return passOver(unpacker + " cannot be opened for reading");
+  // A wrapper without a required version accepts no system java either.
+  if (!jreMatchesVersionRequirement(java, s.fields().requiredJavaVersion)) {
+    return passOver("it does not meet the required Java version, or the wrapper names none");
+  }
+  logMessage("[JRESearch] JRE unpack200 exists %s\n", unpacker.c_str());
   std::optional<std::string> newestGu = pickAndAllocLatestFromMaster(s.master(), kGuComponentName);
   if (!newestGu) {
     logMessage("[JRESearch] ****************************** No latest App version even after download!\n");
@@ -120,8 +125,7 @@
     return asRunFailure(compatible.status());
   }
   if (!*compatible) {
-    logMessage("[JRESearch] JRE failed compatibility test\n");
-    return Found();
+    return passOver("the updater " + *newestGu + " does not accept it");
   }
   return folder;
 }
@@ -246,13 +250,14 @@
   std::string candidate;
   if (autotest) {
     candidate = kAutotestJava;
-    logMessage("AutoTesting - will fake possible jave exe to '%s'\n", candidate.c_str());
+    logMessage("[JRESearch] Autotest run: '%s' takes the place of the 'which java' result\n", candidate.c_str());
   } else if (!which) {
+    logMessage("[JRESearch] 'which java' could not be run: %s\n", which.status().detail().c_str());
     return std::nullopt;
   } else {
     candidate = *which;
-  }
-  logMessage("[JRESearch] 'which java' returned '%s'\n", candidate.c_str());
+    logMessage("[JRESearch] 'which java' returned '%s'\n", candidate.c_str());
+  }
 
   for (int links = 0;; ++links) {
     struct stat st {};
@@ -275,18 +280,14 @@
     candidate = next;
   }
 
-  logMessage("[JRESearch] Searching for 'bin' occurrence\n");
+  // <jre>/bin/java lies in the JRE folder <jre>; a path without "bin" is
+  // taken as it is.
   std::size_t bin = candidate.rfind("bin");
-  logMessage("[JRESearch] Done searching for 'bin'\n");
   if (bin != std::string::npos) {
     candidate.erase(bin);
-    logMessage("[JRESearch] Trimmed possibleJavaExe is %s\n", candidate.c_str());
-    if (!candidate.empty() && candidate.back() == '/') {
-      candidate.pop_back();
-      logMessage("[JRESearch] Removed final slash: possibleJavaExe is %s\n", candidate.c_str());
-    }
-  }
-  logMessage("[JRESearch] Final possibleJavaExe is %s\n", candidate.c_str());
+    if (!candidate.empty() && candidate.back() == '/') candidate.pop_back();
+  }
+  logMessage("[JRESearch] JRE folder is '%s'\n", candidate.c_str());
   return candidate;
 }
 
